The disk-pull test sets up the same throwaway length, count and key-frame storage wherever it reads a recording back, though it never looks at those values. Reading a cluster should take as little code as writing one, so that each check stands out. Every existing check must stay as strict as it is.

Both places that call `rec_read` declare the same three locals first: `length`, `count` and an array `kf` of `RECSTORE_MAX_KFRAMES` key frames. `rec_read` needs somewhere to put them, but the assertions look only at its return value and, in the final check, at the payload. In the loop over open handles, the three declarations even come before the write check, which does not use them. Writing has no such noise, because `write_one` builds its key frames itself and returns what `rec_write` answers.

I add a `read_one` helper directly after `write_one`, taking the handle and the buffer. It owns the three output variables and returns the result of `rec_read` unchanged. The assertions stay at the call sites rather than moving into the helper, because the two sites expect different things: one is an `EXPECT_LE` against 0 with the pull number in its message, the other an `ASSERT_EQ` against `kCluster`. A helper that asserted would need the expected value and the message passed in, and an `ASSERT_` inside it would return only from the helper, not from the test.

The outputs keep their present initialisation. `length` and `count` start at 0 for each call, as they do now in each loop iteration, and the key-frame array stays uninitialised because nobody reads it. The comment on the helper says that these values are dropped, so a later test that cares about them knows to call `rec_read` directly.

The results the checks see are the same. For a handle whose disk is pulled, an answer of -1 or 0 passes the `EXPECT_LE` both now and through `read_one`, while a positive byte count fails both. In the final check, a full cluster gives 524288, which equals `kCluster`, and a short count still stops the test before `memcmp` compares the payload. The test itself already pins this down, so it needs no new case.

@@ -94,6 +94,15 @@
     kframe frames[RECSTORE_MAX_KFRAMES] = {};
     const uint32_t count = frames_of(n, base, frames);
     return rec_write(h, buf, static_cast<int>(kCluster), frames, static_cast<int>(count));
+}
+
+// Reads the next cluster into buf and returns rec_read's answer; the length and the key frames
+// are dropped.
+int read_one(int h, unsigned char *buf) {
+    uint32_t length = 0;
+    uint32_t count = 0;
+    kframe frames[RECSTORE_MAX_KFRAMES];
+    return rec_read(h, buf, &length, frames, &count);
 }
 
 class DiskPull : public ::testing::Test {
@@ -168,11 +177,8 @@
         ASSERT_NE(current_disk(), disk) << "pull " << pull;
         // Whatever the streams answer now, they do not reach a disk; the host closes them.
         for (int h : open) {
-            uint32_t length = 0;
-            uint32_t count = 0;
-            kframe kf[RECSTORE_MAX_KFRAMES];
             EXPECT_LT(write_one(h, buf.data(), serial, 2, secs(start)), 0) << "pull " << pull;
-            EXPECT_LE(rec_read(h, buf.data(), &length, kf, &count), 0) << "pull " << pull;
+            EXPECT_LE(read_one(h, buf.data()), 0) << "pull " << pull;
         }
         // Some handles are closed while the disk is gone; the others only once it is back with
         // the same id, when they must still not reach it.
@@ -205,10 +211,7 @@
         EXPECT_EQ(g_recctx.streams[r].disk_id, on);
         Cluster got;
         Cluster want;
-        uint32_t length = 0;
-        uint32_t count = 0;
-        kframe kf[RECSTORE_MAX_KFRAMES];
-        ASSERT_EQ(rec_read(r, got.data(), &length, kf, &count), static_cast<int>(kCluster));
+        ASSERT_EQ(read_one(r, got.data()), static_cast<int>(kCluster));
         fill_payload(want.data(), 9999, 0);
         EXPECT_EQ(memcmp(got.data(), want.data(), kCluster), 0);
         rec_close(r, nullptr);
